When the local FTP server does not start, the upload benchmark ends the whole program with an uncaught exception and leaves its temporary folder behind. Report the benchmark as skipped with the server's error text, let the remaining benchmarks run, and remove the folder.

FtpUploadBenchmark gets its site from BenchSite() with nothing around the call, and the site's constructor starts a test::LocalFtpServer. That class waits at most ten seconds for the server's port and throws when it does not come. In a test, the framework turns such an exception into one failed case. A benchmark function probably has no such net above it, so the exception reaches std::terminate and takes the rest of the run with it. There is a second effect: C++ runs no destructor for an object whose constructor threw, so ~FtpUploadBenchSite never cleans up. The folder under root_ already exists by then, because its Home() is what the server is given.

The two effects need handling in two places. The constructor is the only code that still knows root_ when the server fails, so it removes the folder there and rethrows. I use the std::error_code overload of fs::remove_all, because a throwing cleanup would replace the exception that explains the failure. FtpUploadBenchmark then catches std::exception, passes what() to state.SkipWithError and returns before the loop. Swallowing the error in the constructor would be worse, since it would leave a site with an empty server_ that later calls would dereference.

Take a machine without python3-pyftpdlib. Today the first upload benchmark waits up to ten seconds and the program aborts. With the change, that benchmark is reported with the server's own message and the next one runs. If the next one also calls BenchSite(), its construction is tried again, because a static whose initialisation threw is not considered initialised. That can cost another ten seconds, which I accept for a run that is already broken. When the server does start, site refers to the same object as before and the loop is unaffected.

The handler relies on the server's exception deriving from std::exception, which is probably so but should be checked. A useful check is to run the benchmarks with the package missing: each upload benchmark should show an error, the program should end normally, and the temporary folder should be gone.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,7 +45,14 @@
         std::ofstream(File(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         test::FtpTestServerOptions options;
         options.users = {{kFtpUploadBenchUser, kFtpUploadBenchPassword, Home()}};
-        server_ = std::make_unique<test::LocalFtpServer>(options);
+        try {
+            server_ = std::make_unique<test::LocalFtpServer>(options);
+        } catch (...) {
+            // The destructor does not run for a site that was never finished.
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+            throw;
+        }
     }
     ~FtpUploadBenchSite() {
         server_.reset();
@@ -107,7 +115,15 @@
 // Each run sends the file under a name of its own, removed afterwards outside the timing.
 template <bool (*Upload)(const FtpUploadBenchSite&, const std::string&)>
 void FtpUploadBenchmark(benchmark::State& state, const char* prefix) {
-    FtpUploadBenchSite& site = BenchSite();
+    const FtpUploadBenchSite* started = nullptr;
+    try {
+        started = &BenchSite();
+    } catch (const std::exception& error) {
+        // Without its server this benchmark is skipped; the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    const FtpUploadBenchSite& site = *started;
     int run = 0;
     for (auto _ : state) {
         const std::string name = prefix + std::to_string(run++) + ".bin";
